LinearSlopeAt loses accuracy when the values are large compared with their movement: a flat window can get a tiny nonzero slope, and a rising one can even get a negative slope. CalcSlopeLine has a milder form of this, because its slope formula rounds more than it needs to, so a spike between two equal values can tilt the projection. Slopes should follow the movement of the values and not their level, and LinearSlopeAt should return exactly 0 for a flat window of finite values. Windows holding a NaN should still give NaN. Other slopes and projections may shift by rounding only.

LinearSlopeAt sums the raw values of the window into sy and sxy, and slopeFromSums then takes sxy - sx * sy / m. Both terms grow with the level of the series, while their difference depends only on how the values move. When the level is high compared with the movement, the subtraction cancels most of the significant digits, and what remains is largely the rounding error of the sums.

A flat window already shows it. For x = {0.1, 0.1, 0.1} with n = 3 and i = 2, double arithmetic gives sy = 0.30000000000000004 and sxy = 0.6, but sx * sy / m comes out one unit in the last place above sxy. With d = 2 the result is about -5.6e-17, so a caller that looks at the sign sees a falling line. For {10000000000000000, 10000000000000002, 10000000000000004}, where every value is representable, the true slope is 2. The rounded terms instead differ by -8, and the function returns -4.

The constant level drops out of a least-squares slope, so I can subtract any constant from the window before summing. CalcSlopeLine already relies on this, since its block sums are of shifted values. In LinearSlopeAt the natural constant is x[i], the newest value, which always belongs to the window. The flat example then sums only zeros and gives exactly 0. The large example becomes 0, -2, -4 from newest to oldest, so sy = -6 and sxy = -8, and the slope is (-8 + 12) / 2 = 2.

The second source of error is the formula itself, and CalcSlopeLine shares it. sx * sy / m multiplies by the sum of the abscissas and then divides by m, rounding twice, although sx / m is simply (m + 1) / 2. For {0, 7000000000000002, 0} with n = 3, the sums on the last bar are s0 = 7000000000000002 and sxy = 14000000000000004. The current expression 6 * s0 / 3 rounds to 14000000000000006, so the slope is -1 and the projection is -2. Multiplying by the mean, which is 2 here, is exact, and both the slope and the projection are 0.

I therefore express the helpers through the mean of the abscissas and the sum of their squared distances from it, m * (m * m - 1) / 12. The mean is an integer or a half, so only the product with the sum rounds. The check for a very small d in slopeFromSums can go, because this sum is 0.5 at m = 2 and grows from there, and m < 2 has already returned. In the whole-window loop of CalcSlopeLine this also saves one division per bar, so the comment about two divisions has to change.

I considered folding the mean into shift, so that a bar would need only one product with s[0][k]. That changes what an infinity does. Today sxy is infinite or NaN, and subtracting an infinite term of the same sign gives NaN, whereas a single signed product could leave an infinity behind. Keeping sxy and the subtraction separate preserves the NaN. Calling CalcSlopeLine from LinearSlopeAt would also avoid the raw sums, but it would compute a whole series to obtain one slope.

NaN needs no special case in LinearSlopeAt. If x[i] is NaN or infinite, subtracting it from itself gives NaN, and an older NaN still reaches both sums. The existing test that expects NaN for {1, NaN, 4} keeps holding, and {1, 2, 4} with n = 3 still projects to {1, 4, 7}. Other projections can move in their last digits, so any test that compares them bit for bit with stored values has to be checked.

Tests should pin exactly 0 for the flat 0.1 window and exactly 2 for the window near 1e16, both through LinearSlopeAt. One CalcSlopeLine case should expect 0 on the last bar of the spike example. A window whose newest value is NaN is also worth adding, because that value now serves as the constant that is subtracted.

@@ -4,26 +4,25 @@
 
 namespace {
 
-// Sums of the abscissas 1..m and of their squares.
-double abscissaSum(double m)
+// Mean of the abscissas 1..m and the sum of their squared distances from it.
+double abscissaMean(double m)
 {
-    return m * (m + 1) / 2;
+    return (m + 1) / 2;
 }
-double abscissaSquares(double m)
+double abscissaSpread(double m)
 {
-    return m * (m + 1) * (2 * m + 1) / 6;
+    return m * (m * m - 1) / 12;
 }
 
 // Least-squares slope from the sums of a window of m values against the abscissas 1..m.
+// A constant taken off every value drops out of the slope, so callers sum the values less one
+// value of the window: the level of the series then costs no digits.
 double slopeFromSums(double m, double sy, double sxy)
 {
     if (m < 2)
         return 0;
-    const double sx = abscissaSum(m);
-    const double d = abscissaSquares(m) - sx * sx / m;
-    if (std::fabs(d) < 1e-08)
-        return 0;
-    return (sxy - sx * sy / m) / d;
+    // The spread is 0.5 for two values and grows with m, so it never needs a check for 0.
+    return (sxy - abscissaMean(m) * sy) / abscissaSpread(m);
 }
 
 template <class Opens, class Closes>
@@ -50,9 +49,12 @@
     const int m = std::min(n, i + 1);
     if (m <= 1)
         return 0;
+    // Sums of the distances from the newest value: a flat window gives exactly 0. A newest value
+    // that is NaN or infinite makes every distance, and so the slope, NaN or infinite sums of it.
+    const double c = x[size_t(i)];
     double sy = 0, sxy = 0;
     for (int k = 0; k < m; ++k) {
-        const double y = x[size_t(i - k)];
+        const double y = x[size_t(i - k)] - c;
         sy += y;
         sxy += double(m - k) * y;
     }
@@ -87,13 +89,14 @@
                 const double sxy = s[1][k] + (double(base) + 1) * s[0][k];
                 out[i] = x[i] + slopeFromSums(double(i + 1), s[0][k], sxy) * reach;
             }
-            // Whole windows: the abscissas' sums are the same on every bar, so the slope's two
-            // divisions are all a bar does (in vector lanes, with no choice among them).
-            const double m = double(n), sx = abscissaSum(m), d = abscissaSquares(m) - sx * sx / m;
+            // Whole windows: the abscissas' mean and spread are the same on every bar, so a bar
+            // does a single division (in vector lanes, with no choice among them). The mean's
+            // product is subtracted from sxy, not folded into shift: an infinity stays NaN.
+            const double mean = abscissaMean(double(n)), d = abscissaSpread(double(n));
             for (; k < len; ++k) {
                 const size_t i = base + k;
                 const double sxy = s[1][k] + shift[k] * s[0][k];
-                out[i] = x[i] + (sxy - sx * s[0][k] / m) / d * reach;
+                out[i] = x[i] + (sxy - mean * s[0][k]) / d * reach;
             }
         });
     return out;
